The clan link benchmark judges the link's CPU cost against a 0.1 % target by subtracting two single measurements, and the unlinked one always comes first. Any drift of the machine is therefore counted as the link's cost, and the output gives no hint of how steady the figure is. Please compare the two sides over several interleaved rounds, with a count that VESKAR_BENCH_CLAN_ROUNDS can set, without lengthening the measured time. Show how far the rounds differ, and say when they fall on both sides of the idle target. Each measurement must also start with the player in the same channel.

The benchmark prints the CPU that the link adds as one subtraction. It runs an unlinked App, measures idle and then moving, and lets the App go. After that it starts a second App, links it and measures the same two figures. The printed value is linked_idle minus plain_idle, beside a target of at most 0.1 % of one core.

The order is fixed, so whatever changes between the first minute and the next goes into the difference. Clock speed, other load and the growing state of the simulator, which shares the process, cannot be told apart from the link. With a target this small, a modest drift can decide whether the figure looks good. The output also consists of single values, so a reader cannot tell a steady 0.09 from a lucky one.

A small example shows the effect. Suppose the link really costs 0.02 points and every new start of the application measures 0.03 points higher than the one before. The present sequence is plain, then linked, so it prints 0.05 as added. More than half of that figure is drift, and nothing in the output says so.

There is a second unevenness in cpu_share. It moves the player to channel 4 when s is even and to channel 3 when s is odd, so an odd number of seconds ends in channel 4. With VESKAR_BENCH_CLAN_SECONDS at 5, the moves go to 4, 3, 4, 3, 4. The linked idle measurement then starts in the Raid channel, while the plain one started in the Lobby with the other nine people. The default of 30 happens to end in the Lobby, but a smaller share per round can easily be odd, so this has to be settled before anything is divided.

I split the requested seconds into rounds and measure both sides in each round. Even rounds take the unlinked application first and odd rounds take the linked one first. With four rounds the starts run plain, linked, linked, plain, plain, linked, linked, plain. In the example above, the rounds then give 0.05, -0.01, 0.05 and -0.01, and the total is 0.02, because a drift that grows by the same step per start cancels. The spread from -0.01 to 0.05 shows how noisy the single rounds were.

Simply raising the seconds would not help, because a longer run leaves more time to drift and keeps the order. Running two applications side by side would not work either, since the CPU count covers the whole process and could not be divided between them. Unlinking and linking again inside one running application would avoid restarts, but it would leave the leftovers of the device flow on one side only. Fresh starts treat both sides alike.

Fresh linked starts need the link to survive a restart. The link is therefore made once, before the first round, in the "linked" folder, and that application is shut down again. ClanLinkApi documents start() as connecting when the settings hold an address and a token, and the bench keeps the token in a file under the same folder. A later App on that folder should therefore come up without a new code. Each linked start still waits for the linked and connected status before it measures, and the program returns 1 with the link's last message if that does not happen.

The total measured time stays what VESKAR_BENCH_CLAN_SECONDS asks for. part_of gives each round its share, with the remainder going to the first rounds, so 30 seconds in four rounds become 8, 8, 7 and 7. No single measurement should fall below five seconds, which is already the least value accepted for the whole setting. The number of rounds is therefore capped at seconds / STRETCH_SECONDS. A setting of 5 gives one round, and a setting of 10 gives two, even though the default asks for four.

An odd number of rounds leaves one round without its mirrored partner, so the cancellation is then only partial. I do not force an even number, because someone who asks for three rounds or one should get them, and the heading states how many were run. The default of four is balanced.

The figures have to be combined with care. Averaging percentages from rounds of unequal length would weight them wrongly, so cpu_usage now returns CPU time and wall time. print_added sums both over the rounds before it takes the share. The order of the readings stays as it is: the wall time is taken first and the CPU count after it. The move back to the Lobby comes after both, so it is not part of the measurement it follows.

The two result lines keep their wording, including the target on the idle line, in case somebody compares them with older output. Below each comes the least and the most that a single round added. When the idle rounds fall on both sides of the target, another line says so and points to the seconds setting. Rounds of 0.06 and 0.14, for instance, may well total under 0.1, and today that would read as a clean pass. The exit code does not depend on this, because the present program only prints the target and a noisy machine should not become a failure.

The push timing still needs a linked application that stays alive, so after the rounds one more linked start serves it. That start waits for the connection and then for the same three seconds of settling. The settling time is the main cost of the change. Today there are two waits of three seconds, and with four rounds there are nine, so the default run spends 21 more seconds waiting, plus the time the starts themselves take.

One limit remains with a coarse CPU clock. Where the process time advances in 10 ms ticks, each measurement can be off by about a tick at either end, and more measurements mean more such ends. These errors have no preferred sign, unlike drift, and the spread between rounds makes them visible. I think that is a good exchange.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. With 5 seconds the heading should say one round, and the range under each result line should have two equal ends that match the total. With the defaults it should say four rounds, and the player should be in the Lobby when the push timing begins. It is also worth checking that the second linked start connects without asking for a new code, since the rounds rest on that.

@@ -2,8 +2,11 @@
 // Linux; under Wine the one hub_control.py serves, named by VESKAR_BENCH_HUB_STATE), the real plugin
 // inside mumble-sim, and the application with its real link, linked through the whole device flow.
 //   1. The CPU the link adds to the overlay's process, idle and while the player's channel changes every
-//      second: the same process measured not linked, then linked, for VESKAR_BENCH_CLAN_SECONDS each
+//      second: the same process measured not linked and linked, for VESKAR_BENCH_CLAN_SECONDS each
 //      (30 by default). The sim and the plugin run in the process too; they cost the same in both runs.
+//      The seconds are shared out among VESKAR_BENCH_CLAN_ROUNDS rounds (4; fewer when a measurement
+//      would last less than 5 s). Each round starts the application afresh for either side, and every
+//      other round measures the linked one first, so that the machine's drift is not taken for the link.
 //   2. A push's time from the officer's request on the hub's HTTP interface to the plugin's local-mute
 //      request reaching Mumble (and the same for the lift), over VESKAR_BENCH_CLAN_PUSHES samples (120).
 #include <algorithm>
@@ -41,10 +44,19 @@
 namespace {
 
 constexpr auto WAIT = 20s;
+constexpr auto SETTLE = 3s;          // from an application that is up to its first measurement
+constexpr int STRETCH_SECONDS = 5;   // no single CPU measurement is shorter
+constexpr double IDLE_TARGET = 0.1;  // what the idle link may add, in per cent of one core
+constexpr mumble_channelid_t LOBBY = 3, RAID = 4;
 
 int env_int(const char *name, int fallback, int least) {
   const char *v = std::getenv(name);
   return v ? std::max(least, std::atoi(v)) : fallback;
+}
+
+// What the round numbered `index` (from 0) gets of `total`; the first rounds take the remainder.
+int part_of(int total, int rounds, int index) {
+  return total / rounds + (index < total % rounds ? 1 : 0);
 }
 
 // What an officer does on the hub's page: confirm a PC's code, push, lift.
@@ -150,6 +162,38 @@
   std::unique_ptr<Application> app_;
   std::thread ui_;
 };
+
+// Waits until the link of a started application is up and greeted; when it does not come up, what the
+// link last said goes to stderr.
+bool link_up(App &app) {
+  ClanStatus s;
+  if (veskar::testing::eventually(
+          [&] {
+            s = app.clan_status();
+            return s.link == ClanStatus::Link::linked && s.connected;
+          },
+          WAIT))
+    return true;
+  std::fprintf(stderr, "bench_clan_link: the overlay did not link (%s)\n", s.message.c_str());
+  return false;
+}
+
+// Links the PC through the whole device flow, in an application of its own. The settings and the token
+// stay in `dir`, so that every later start there connects by itself.
+bool link_once(HubSide &hub, const std::filesystem::path &dir) {
+  App app(dir, true);
+  app.on_ui([&] {
+    app.app().clan()->link(hub.base_url(), "Bench-PC");
+    return 0;
+  });
+  ClanStatus s;
+  if (!veskar::testing::eventually([&] { return !(s = app.clan_status()).user_code.empty(); }, WAIT) ||
+      !hub.confirm(s.user_code)) {
+    std::fprintf(stderr, "bench_clan_link: the overlay did not link (%s)\n", s.message.c_str());
+    return false;
+  }
+  return link_up(app);
+}
 
 #ifdef _WIN32
 // Wine counts a process's times in 10 ms ticks, too coarse for a figure of 0.1 % over 30 s. When the
@@ -192,17 +236,48 @@
 }
 #endif
 
-// The share of one core the process used over `seconds`, the player moving between the two channels
-// once a second when `moving`.
-double cpu_share(mumble_sim::Sim &sim, mumble_userid_t me, int seconds, bool moving) {
+// CPU and wall time of one measurement, or of several together, in seconds.
+struct Usage {
+  double cpu = 0, wall = 0;
+  Usage &operator+=(const Usage &other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+  double share() const { return 100 * cpu / wall; }  // in per cent of one core
+};
+
+// What the process used over `seconds`, the player moving between the two channels once a second when
+// `moving`. The player is in the lobby before and after.
+Usage cpu_usage(mumble_sim::Sim &sim, mumble_userid_t me, int seconds, bool moving) {
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   for (int s = 0; s < seconds; ++s) {
-    if (moving) sim.move(me, s % 2 ? 3 : 4);
+    if (moving) sim.move(me, s % 2 ? LOBBY : RAID);
     std::this_thread::sleep_until(t0 + std::chrono::seconds(s + 1));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100 * (cpu_seconds() - cpu0) / wall;
+  Usage used;
+  used.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  used.cpu = cpu_seconds() - cpu0;
+  if (moving && seconds % 2) sim.move(me, LOBBY);  // an odd count of moves ends in the other channel
+  return used;
+}
+
+// The measurements of one start of the application, and of one round: a start of either side.
+struct Run {
+  Usage idle, moving;
+};
+struct Round {
+  Run plain, linked;
+};
+
+// Measures the application that has just come up, `seconds` for each figure.
+Run measure_run(mumble_sim::Sim &sim, mumble_userid_t me, int seconds) {
+  std::this_thread::sleep_for(SETTLE);  // the reader connected; linked: the first presence sent
+  Run run;
+  run.idle = cpu_usage(sim, me, seconds, false);
+  run.moving = cpu_usage(sim, me, seconds, true);
+  return run;
 }
 
 void print_times(const char *what, std::vector<double> v) {
@@ -216,10 +291,31 @@
               v.back(), v.size());
 }
 
+// What the link added to one of a run's figures: over all rounds together, then the least and the most
+// a single round gave, which tells how far the first can be trusted.
+void print_added(const char *what, const std::vector<Round> &rounds, Usage Run::*figure,
+                 std::optional<double> target) {
+  Usage plain, linked;
+  std::vector<double> added;
+  for (const Round &r : rounds) {
+    plain += r.plain.*figure;
+    linked += r.linked.*figure;
+    added.push_back((r.linked.*figure).share() - (r.plain.*figure).share());
+  }
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("  %-24s not linked %.3f %%, linked %.3f %% of one core: added %.3f %%", what, plain.share(),
+              linked.share(), linked.share() - plain.share());
+  if (target) std::printf(" (target <= %.1f %%)", *target);
+  std::printf("\n    a single round added %.3f %% to %.3f %%\n", *least, *most);
+  if (target && *least <= *target && *most > *target)
+    std::printf("    the rounds fall on both sides of the target: raise VESKAR_BENCH_CLAN_SECONDS\n");
+}
+
 }  // namespace
 
 int main() {
-  const int seconds = env_int("VESKAR_BENCH_CLAN_SECONDS", 30, 5);
+  const int seconds = env_int("VESKAR_BENCH_CLAN_SECONDS", 30, STRETCH_SECONDS);
+  const int rounds = std::min(env_int("VESKAR_BENCH_CLAN_ROUNDS", 4, 1), seconds / STRETCH_SECONDS);
   const int pushes = env_int("VESKAR_BENCH_CLAN_PUSHES", 120, 10);
   HubSide hub;
   if (!hub.why_not().empty()) {
@@ -228,12 +324,12 @@
   }
   auto sim = sim_bench::start_sim("bench_clan_link");
   if (!sim) return 1;
-  sim->add_channel(3, "Lobby");
-  sim->add_channel(4, "Raid");
-  const mumble_userid_t me = sim->set_local_user("Me", 3, "3e3e");
+  sim->add_channel(LOBBY, "Lobby");
+  sim->add_channel(RAID, "Raid");
+  const mumble_userid_t me = sim->set_local_user("Me", LOBBY, "3e3e");
   sim->connect();
-  const mumble_userid_t ann = sim->join("Ann", 3, "a11e");
-  for (int i = 0; i < 8; ++i) sim->join("Guest " + std::to_string(i), 3);
+  const mumble_userid_t ann = sim->join("Ann", LOBBY, "a11e");
+  for (int i = 0; i < 8; ++i) sim->join("Guest " + std::to_string(i), LOBBY);
 
   const auto root = std::filesystem::temp_directory_path() /
                     ("veskar-bench-clan-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -241,42 +337,38 @@
   std::filesystem::create_directories(root / "linked");
 
   std::printf(
-      "The overlay's process with the plugin inside mumble-sim, 10 people in the channel, %d s each\n",
-      seconds);
-  double plain_idle = 0, plain_moving = 0;
-  {
-    App app(root / "plain", false);
-    std::this_thread::sleep_for(3s);  // the reader connected and settled
-    plain_idle = cpu_share(*sim, me, seconds, false);
-    plain_moving = cpu_share(*sim, me, seconds, true);
-  }
-
+      "The overlay's process with the plugin inside mumble-sim, 10 people in the channel, %d s each "
+      "in %d round(s)\n",
+      seconds, rounds);
+  if (!link_once(hub, root / "linked")) return 1;
+  std::vector<Round> measured;
+  for (int r = 0; r < rounds; ++r) {
+    const int part = part_of(seconds, rounds, r);
+    Round figures;
+    const auto plain = [&] {
+      App app(root / "plain", false);
+      figures.plain = measure_run(*sim, me, part);
+    };
+    const auto linked = [&] {
+      App app(root / "linked", true);
+      if (!link_up(app)) return false;
+      figures.linked = measure_run(*sim, me, part);
+      return true;
+    };
+    // The sides take turns at going first: a steady drift adds in one round what it takes in the next.
+    const bool plain_first = r % 2 == 0;
+    if (plain_first) plain();
+    if (!linked()) return 1;
+    if (!plain_first) plain();
+    measured.push_back(figures);
+  }
+  print_added("idle:", measured, &Run::idle, IDLE_TARGET);
+  print_added("channel changing each s:", measured, &Run::moving, std::nullopt);
+
+  // One more linked start, for the pushes.
   App app(root / "linked", true);
-  app.on_ui([&] {
-    app.app().clan()->link(hub.base_url(), "Bench-PC");
-    return 0;
-  });
-  ClanStatus s;
-  if (!veskar::testing::eventually([&] { return !(s = app.clan_status()).user_code.empty(); }, WAIT) ||
-      !hub.confirm(s.user_code) ||
-      !veskar::testing::eventually(
-          [&] {
-            s = app.clan_status();
-            return s.link == ClanStatus::Link::linked && s.connected;
-          },
-          WAIT)) {
-    std::fprintf(stderr, "bench_clan_link: the overlay did not link (%s)\n", s.message.c_str());
-    return 1;
-  }
-  std::this_thread::sleep_for(3s);  // the first presence sent, the link idle
-  const double linked_idle = cpu_share(*sim, me, seconds, false);
-  const double linked_moving = cpu_share(*sim, me, seconds, true);
-  std::printf(
-      "  idle:                    not linked %.3f %%, linked %.3f %% of one core: added %.3f %% "
-      "(target <= 0.1 %%)\n",
-      plain_idle, linked_idle, linked_idle - plain_idle);
-  std::printf("  channel changing each s: not linked %.3f %%, linked %.3f %% of one core: added %.3f %%\n",
-              plain_moving, linked_moving, linked_moving - plain_moving);
+  if (!link_up(app)) return 1;
+  std::this_thread::sleep_for(SETTLE);
 
   // The plugin's mute requests as Mumble receives them, stamped on arrival.
   std::atomic<std::int64_t> muted_at{0}, unmuted_at{0};
